The mouse-drag tests for the shipped board cover a drop that completes a single line and drops on free cells. Two things a player does all the time are not pinned down. One is dropping a square into the top-left corner so that it completes row 0 and column 0 together, where both lines must be framed and cleared. The other is letting a piece go over filled cells, which must leave the board alone and return the piece to its tray slot. Please cover both, so that a regression in either shows up, and keep the existing checks as they are.

The existing mouse test fills the bottom row except its last three columns, drags a 3 × 3 square into that gap and expects nine highlighted cells, one entry in `highlightedFillCells` and one in `activeOutlines`. That is the simplest drop that scores. The orientation test drops squares in places where no line fills. So neither test has a drop that completes two lines, and neither releases a piece where it cannot land.

The two-line case is worth a test of its own because of how the preview tracks its frames. `HighlightManager` keys a line's frame by the line's first and last cell, since row 0 and column 0 start at the same cell and still need a frame each. A key made of the first cell alone would give those two lines one shared frame, and the bottom-row test would still pass, because it has only one line. The top-left corner is where such a mistake shows, so I choose it over the bottom-right corner that the first test uses.

The numbers for that case follow from the geometry. Today the square loses its three bottom blocks with the bottom row, which leaves 9 − 3 = 6, and the first test expects exactly that. In the top-left corner, with row 0 filled from column 3 onwards and column 0 filled from row 3 downwards, the square supplies three cells of each line and the corner cell is common to both. Five of its blocks go and `Filled()` should be 4. If only the row were cleared, the rest of column 0 would remain and the count would be higher, so this one number checks that both lines go.

While the piece is held there, I expect nine highlighted cells, two filled lines and two outlines. A size of 2 alone would also accept the same outline listed twice, so I compare the two pointers as well. I also check that every frame is active in the hierarchy, as the first test does for its single frame.

For the score, I only require that `scored` is not empty. The first test expects exactly one entry for one clearing move, and a two-line move probably raises a single score too, but that is a rule of the level manager which I would have to check. This test is about the drag, its frames and the cleared cells, so I leave the number of score events out of it.

The blocked release needs a board where the outcome is certain. `OpenWithRoomForOneSquare` in the fixture suits it: every cell off the diagonal is filled, apart from a hole at rows 5 to 7, columns 0 to 2, which takes exactly one square. I first hold the piece over the hole and require nine highlighted cells. This proves that the drag is live, because otherwise an empty preview later on could simply mean that the piece was never picked up. No line completes there, since each row and column through the hole still has its diagonal gap.

Then I move the same held piece to row 0, three columns from the right edge, where the cells are filled. The distance matters. `ShapeDraggable` lets a blocked release still land on the last preview while the first block is within `kSnapReach` of it, which is 1 world unit. A target next to the hole could therefore legitimately place the piece. Row 0 on the far side is five rows up and several columns across, which should be well outside that reach, so the old preview has to be gone and the release has nothing to land on.

After the release I check what a player would notice. The number of filled cells is the same as before the grab, nothing is scored, the tray still holds three pieces with this one first, and the piece is back where it was picked up. I compare that position in screen pixels with a tolerance of one pixel, because the piece flies back and exact float equality would be needlessly strict. The flight takes 0.22 s and `kMoveFrames` is 90 frames, or 1.5 s at the fixture's default step, so it has ended by then.

Both new cases need the steering that the two existing tests each write out: move, measure how far the first active block is from the target cell, correct, three times over, then a last move. The repetition is necessary, because the held piece floats above the pointer and tilts with its speed, so one jump does not land precisely. Two more copies would make four, and the blocked case needs the steering twice within one drag. I therefore move it into the test class as `Steer`, which takes the piece, the starting pointer position and a cell, and returns the final pointer position for the release.

An alternative is to call `BeginDrag`, `HandleDrag` and `EndDrag` directly, which would avoid the steering of the mouse. That would bypass the input polling, and these tests exist to drive the piece through real mouse events, so I keep to pushed input. I also do not fold the grab into `Steer`: the blocked case steers a piece that is already held, and a second press would make no sense there.

The existing tests must go on exercising the same path. The loop count, the order of moving and correcting, and the final move stay the same inside `Steer`, and the target cell is still looked up on every correction. Each caller keeps its own initial lift, 200 pixels in the first test and 100 in the orientation test. For the bottom-right drop, the pointer still starts 200 pixels above the grab point and is corrected three times towards the cell at `bottom - 2`, `Columns() - 3`.

In the hole test I wait `kMoveFrames` before the grab, where the other tests wait 40 frames. The hole is made with `DestroyCell`, which probably plays some effect, and the longer wait lets it finish before the preview asks whether those cells are free. The comment at the top of the file describes only the successful drop, so it should mention the return to the slot as well.

@@ -1,5 +1,6 @@
 // A piece dragged with the mouse across the board the game ships: the preview frames the line the drop
-// completes, and the release places the piece and scores the line.
+// completes, and the release places the piece and scores the line. A piece let go over filled cells goes back
+// to its slot.
 #include "Scripts/Gameplay/FX/Outline.h"
 #include "Scripts/Gameplay/Item.h"
 #include "Scripts/Gameplay/Managers/HighlightManager.h"
@@ -12,6 +13,7 @@
 namespace
 {
 using engine::Vector2;
+using Tessel::Scripts::Gameplay::Shape;
 using Tessel::Scripts::Gameplay::ShapeDraggable;
 using Tessel::Scripts::Gameplay::Managers::HighlightManager;
 
@@ -32,6 +34,19 @@
         engine::Input::PushMouseMove(p);
         Frames(1);
     }
+    // Moves the pointer from `p` until the held piece's first block lies on the cell; returns where the
+    // pointer ends. The piece floats above the pointer and tilts with its speed, hence the corrections.
+    Vector2 Steer(const Shape* piece, Vector2 p, int row, int column)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            MoveTo(p);
+            p += Screen(field->GetCell(row, column)->transform()->position()) -
+                 Screen(piece->GetActiveItems().front()->transform()->position());
+        }
+        MoveTo(p);
+        return p;
+    }
 };
 
 TEST_F(ShippedBoardDragTest, AMouseDragPreviewsPlacesAndScoresALine)
@@ -50,15 +65,7 @@
     // Grab, then steer the first block onto the cell three rows up from the bottom-right corner.
     Vector2 p = Screen(piece->transform()->position());
     Mouse(true, p);
-    const auto target = [&]
-    { return Screen(field->GetCell(bottom - 2, field->Columns() - 3)->transform()->position()); };
-    p += Vector2{0, 200};
-    for (int k = 0; k < 3; ++k)
-    {
-        MoveTo(p);
-        p += target() - Screen(piece->GetActiveItems().front()->transform()->position());
-    }
-    MoveTo(p);
+    p = Steer(piece, p + Vector2{0, 200}, bottom - 2, field->Columns() - 3);
     ASSERT_EQ(preview->highlightedCells.size(), 9u);
     ASSERT_EQ(preview->highlightedFillCells.size(), 1u) << "the bottom row";
     ASSERT_EQ(preview->activeOutlines.size(), 1u);
@@ -71,6 +78,68 @@
     // The row is gone and the rest of the square stays.
     EXPECT_EQ(Filled(), 6);
 }
+
+// Row 0 and column 0 start at the same cell: a square in that corner completes both, and each line has a
+// frame of its own.
+TEST_F(ShippedBoardDragTest, ACornerDropFramesAndClearsTheRowAndTheColumn)
+{
+    OpenClassic();
+    for (int c = 3; c < field->Columns(); ++c)
+        Put(0, c);
+    for (int r = 3; r < field->Rows(); ++r)
+        Put(r, 0);
+    TrayOfSquares();
+    Frames(40);
+    HighlightManager* preview = objects.game.board.highlights;
+    ASSERT_NE(preview, nullptr);
+    auto* piece = tray->GetShapes().front();
+
+    Vector2 p = Screen(piece->transform()->position());
+    Mouse(true, p);
+    p = Steer(piece, p + Vector2{0, 100}, 0, 0);
+    ASSERT_EQ(preview->highlightedCells.size(), 9u);
+    ASSERT_EQ(preview->highlightedFillCells.size(), 2u) << "row 0 and column 0";
+    ASSERT_EQ(preview->activeOutlines.size(), 2u);
+    EXPECT_NE(preview->activeOutlines[0].Get(), preview->activeOutlines[1].Get());
+    for (const auto& outline : preview->activeOutlines)
+        EXPECT_TRUE(outline->gameObject()->activeInHierarchy());
+
+    Mouse(false, p);
+    Frames(kMoveFrames);
+    EXPECT_FALSE(scored.empty());
+    EXPECT_TRUE(preview->activeOutlines.empty());
+    // Only the square's four blocks outside both lines stay.
+    EXPECT_EQ(Filled(), 4);
+}
+
+// The preview goes when the piece leaves the only room for it, and a release over filled cells places nothing.
+TEST_F(ShippedBoardDragTest, APieceLetGoOverFilledCellsGoesBackToItsSlot)
+{
+    OpenWithRoomForOneSquare();
+    Frames(kMoveFrames);
+    HighlightManager* preview = objects.game.board.highlights;
+    ASSERT_NE(preview, nullptr);
+    auto* piece = tray->GetShapes().front();
+    const int filled = Filled();
+    const Vector2 home = Screen(piece->transform()->position());
+
+    Mouse(true, home);
+    Vector2 p = Steer(piece, home + Vector2{0, 100}, 5, 0);
+    ASSERT_EQ(preview->highlightedCells.size(), 9u) << "held over the room";
+    // Far from the room, so the release cannot snap back to it.
+    p = Steer(piece, p, 0, field->Columns() - 3);
+    EXPECT_TRUE(preview->highlightedCells.empty());
+
+    Mouse(false, p);
+    Frames(kMoveFrames);
+    EXPECT_EQ(Filled(), filled);
+    EXPECT_TRUE(scored.empty());
+    const auto shapes = tray->GetShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes.front(), piece);
+    EXPECT_LT(glm::distance(Screen(piece->transform()->position()), home), 1.0f) << "pixels from its slot";
+}
+
 // The held piece's blocks lie over the cells one to one, in portrait and in landscape, where the tray and the
 // board are scaled apart: blocks closer together than the cells would share one, and the piece would land a
 // block short.
@@ -92,15 +161,7 @@
         auto* piece = tray->GetShapes().front();
         Vector2 p = Screen(piece->transform()->position());
         Mouse(true, p);
-        const auto target = [&]
-        { return Screen(field->GetCell(screen.row, screen.column)->transform()->position()); };
-        p += Vector2{0, 100};
-        for (int k = 0; k < 3; ++k)
-        {
-            MoveTo(p);
-            p += target() - Screen(piece->GetActiveItems().front()->transform()->position());
-        }
-        MoveTo(p);
+        p = Steer(piece, p + Vector2{0, 100}, screen.row, screen.column);
         const auto& items = piece->GetActiveItems();
         ASSERT_EQ(items.size(), 9u);
         const float cellPitch = glm::distance(field->GetCell(0, 0)->transform()->position(),
